The start tests check the rules with values that the tests make up, but not how a real start comes by those values. Nothing checks that the platform and displays are taken from the environment, that Qt's options win over it, or that the raw arguments are read in order. On the socket side, a stand-in exists for an X server only, so finding a Wayland compositor is untested. Please cover these inputs, including a compositor that has gone and left its socket file behind. A mistake here would turn players away or let Qt abort. The tests must not depend on the machine's own session.

The decision whether a window can open has two halves. One is the rule, which `SaysWhyNoWindowCanOpen` exercises with `DisplayCase` entries and with probes built by `probesFor`. The other is where the rule's inputs come from: the argument vector, three environment variables and a connection to a local socket. The tests are strong on the first half and thin on the second, because the only real input they exercise is the quick X11 probe on display 917.

That gap matters because a perfect rule fed with the wrong values still gives the player the wrong answer. If `displayWantedNow` preferred `QT_QPA_PLATFORM` to `-platform`, a start with `-platform offscreen` could be refused for want of a display, and none of the table cases would notice. If the Wayland probe looked in the wrong directory, a player on a Wayland-only session would be told that the compositor cannot be opened.

I take the expectations from what the headers promise. The platform comes from `-platform`, else `QT_QPA_PLATFORM`; the X display comes from `-display`, else `DISPLAY`; the Wayland display comes from `WAYLAND_DISPLAY`; and a field is empty where nothing is asked. The Wayland probe is described as a connection to the compositor's socket, and the quick probes differ from the real ones only for a local X server. I can assert all of that without changing the program.

The environment is process-wide state, so the tests need a way to set a variable and restore it. I add a small scoped class, `ScopedVariable`, that remembers whether the variable was set and what it held, and puts that back in its destructor. Remembering both facts matters, because an unset variable and an empty one both come back from `qgetenv` as an empty array. Restoring an unset `DISPLAY` as an empty string would leave the process in a different state from the one it started in. A null value means that the variable is removed for the scope, which is how the case with nothing asked becomes reproducible on a desktop.

The table for `displayWantedNow` has four cases. With only `--mute` on the command line and all three variables removed, all three fields must be empty. With `QT_QPA_PLATFORM` as `wayland`, `DISPLAY` as `:3` and `WAYLAND_DISPLAY` as `wayland-1`, the fields must hold exactly those values. With the same environment and `-platform xcb -display :4`, the result must be `xcb`, `:4` and `wayland-1`, since no option stands in for the Wayland display. The last case gives `--display :5` and then `-display :6` and expects `:6`, while the platform still comes from the environment.

I compare the three fields one by one instead of comparing whole `DisplayWanted` values. The struct declares no equality operator, and adding one for the sake of a test would mean touching its header. Separate checks also say which field is wrong, and each carries the case name as the existing tables do.

`rawArguments` deserves a short test of its own, since the other option tests start from a ready-made `QStringList`. I pass an ordinary null-terminated argument array holding a program name, `-platform offscreen` and `--zoom 2`. The list must hold the five words in order, the platform must read as `offscreen`, and the words left for the game must be the program name and `--zoom 2`. Calling it with a count of 1 on the same array must give just the program name, which pins that the count is respected. I keep to ASCII words, because the decoding of other bytes probably depends on the locale and this test should not.

For the Wayland side I need something that listens, and `ListeningX11Socket` already does nearly all of it. Its constructor, however, builds the X path from a display number and always writes it one byte into `sun_path`, which makes the socket abstract. A Wayland compositor listens on a socket file in the runtime directory, so the class cannot play one as it stands.

I could write a second class next to it, but the socket, bind, listen and close handling would then exist twice. I prefer to let the class take the complete socket name and rename it `ListeningSocket`. A small helper, `x11SocketName`, produces the X name with its leading null byte, and a Wayland name is simply a path. For display 917 the present code copies the 19 bytes of `/tmp/.X11-unix/X917` after a zero byte and passes a length of the offset plus 20. The new code copies a 20-byte string that starts with that zero byte and passes the same length, so the X11 test binds the same address as before.

A path supplied from outside brings one new edge case. The X name always fits, but a temporary directory can be deep, and `sun_path` holds 108 bytes on Linux. The constructor therefore returns early when the name does not fit, before it copies anything. `bound()` then stays false and the test stops at its assertion with a message naming the directory, instead of writing past the address.

The Wayland test creates a `QTemporaryDir`, points `XDG_RUNTIME_DIR` at it for the scope and listens there as `wayland-917`. Using a private directory means that neither the developer's own compositor nor a parallel run can interfere. The probes are built after the variable is set, so the test holds whether they read it when they are made or when they are called. The declaration order matters too: the sockets are closed first, then the variable is restored, and the directory goes last.

The more interesting input is a compositor that has gone. Closing a listening socket does not remove its file, so a socket bound as `wayland-918` inside a short inner scope leaves exactly what a crashed compositor leaves. A probe that merely checked for the file would say that a display is there, and Qt would then be asked to open it. A probe that connects gets a refusal and answers false, which is what the header's description implies. A third name, `wayland-919`, has no file at all and must also be false.

I run those three checks against both `realDisplayProbes()` and `quickDisplayProbes()`, because the two are meant to agree on Wayland. I leave the real X11 probe out of it: it goes through an actual X connection, which a socket that merely listens cannot answer, so the call could wait for a reply that never comes. The quick X11 cases keep their names and expected results, and only the way the stand-in server is constructed changes.

The only new header is `QTemporaryDir`, from the Qt library the tests already use, and the environment functions come with Qt's global declarations. Nothing in the program itself has to change. What still has to be checked is that the suite passes both inside a desktop session and on a machine with no display, since independence from the session is part of the point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -19,6 +20,30 @@
 
 namespace vo::app {
 namespace {
+
+// Gives an environment variable a value (nullptr: takes it out), and puts back
+// what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(value != nullptr, value);
+    }
+    ~ScopedVariable() { put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct OptionsCase {
     const char* name;
@@ -63,11 +88,53 @@
     EXPECT_EQ(windowSystemOption({"velmora", "-platform"}, "platform"), "");
 }
 
+TEST(WindowSystemOptionsTest, ReadsTheRawArgumentsInTheirOrder) {
+    const char* const argv[] = {"game", "-platform", "offscreen", "--zoom", "2", nullptr};
+    const QStringList raw = rawArguments(5, argv);
+    EXPECT_EQ(raw, (QStringList{"game", "-platform", "offscreen", "--zoom", "2"}));
+    EXPECT_EQ(windowSystemOption(raw, "platform"), "offscreen");
+    EXPECT_EQ(withoutWindowSystemOptions(raw), (QStringList{"game", "--zoom", "2"}));
+    EXPECT_EQ(rawArguments(1, argv), QStringList{"game"});
+}
+
 struct DisplayCase {
     const char* name;
     DisplayWanted wanted;
     const char* why;  // "" when the window can open
 };
+
+struct WantedCase {
+    const char* name;
+    QStringList raw;  // after the program's name
+    // The environment; nullptr where the variable is not set.
+    const char* qtPlatform;
+    const char* display;
+    const char* waylandDisplay;
+    DisplayWanted wanted;
+};
+
+TEST(DisplayCheckTest, ReadsWhatTheStartAsksFor) {
+    const WantedCase cases[] = {
+        {"nothing asked", {"--mute"}, nullptr, nullptr, nullptr, {"", "", ""}},
+        {"the environment", {"--mute"}, "wayland", ":3", "wayland-1", {"wayland", ":3", "wayland-1"}},
+        {"options before the environment",
+         {"-platform", "xcb", "-display", ":4"},
+         "wayland",
+         ":3",
+         "wayland-1",
+         {"xcb", ":4", "wayland-1"}},
+        {"the last display given", {"--display", ":5", "-display", ":6"}, "xcb", ":3", nullptr, {"xcb", ":6", ""}},
+    };
+    for (const WantedCase& c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.qtPlatform);
+        const ScopedVariable x11("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        const DisplayWanted wanted = displayWantedNow(QStringList{"game"} + c.raw);
+        EXPECT_EQ(wanted.platform, c.wanted.platform) << c.name;
+        EXPECT_EQ(wanted.x11Display, c.wanted.x11Display) << c.name;
+        EXPECT_EQ(wanted.waylandDisplay, c.wanted.waylandDisplay) << c.name;
+    }
+}
 
 // Probes that open exactly the displays named ":0" (X) and "wayland-0".
 DisplayProbes probesFor(std::set<QString> open) {
@@ -106,25 +173,32 @@
     }
 }
 
-// A stand-in X server: something listening on display n's abstract socket,
-// as Xorg and Xvfb listen on Linux.
-class ListeningX11Socket {
+// Display n's abstract socket, where X servers listen on Linux: the leading
+// null byte keeps it out of the file system.
+std::string x11SocketName(int display) {
+    return std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// A stand-in display server: something listening on a local socket, abstract
+// (x11SocketName()) or a file, as a Wayland compositor's is. The file stays
+// behind when the listening ends.
+class ListeningSocket {
 public:
-    explicit ListeningX11Socket(int display) {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    explicit ListeningSocket(const std::string& name) {
         sockaddr_un address{};
+        if (name.size() >= sizeof(address.sun_path)) return;
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, path.data(), path.size());
+        std::memcpy(address.sun_path, name.data(), name.size());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         bound_ =
             fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd_, 4) == 0;
     }
-    ~ListeningX11Socket() {
+    ~ListeningSocket() {
         if (fd_ >= 0) ::close(fd_);
     }
-    ListeningX11Socket(const ListeningX11Socket&) = delete;
-    ListeningX11Socket& operator=(const ListeningX11Socket&) = delete;
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
     [[nodiscard]] bool bound() const { return bound_; }
 
 private:
@@ -137,7 +211,7 @@
 // nothing there either).
 TEST(DisplayCheckTest, QuickProbeFindsALocalServerByItsSocket) {
     constexpr int kDisplay = 917;
-    const ListeningX11Socket server(kDisplay);
+    const ListeningSocket server(x11SocketName(kDisplay));
     ASSERT_TRUE(server.bound()) << "display :917 is taken on this machine";
     const DisplayProbes quick = quickDisplayProbes();
     struct Case {
@@ -150,5 +224,25 @@
     }
 }
 
+// Both kinds of probes find a compositor by connecting to its socket in the
+// runtime directory: a file that nobody listens on any more is no display.
+TEST(DisplayCheckTest, ProbesFindAWaylandCompositorByItsSocket) {
+    const QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    const std::string dir = runtimeDir.path().toStdString();
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.c_str());
+    const ListeningSocket compositor(dir + "/wayland-917");
+    ASSERT_TRUE(compositor.bound()) << "cannot listen in " << dir;
+    {
+        const ListeningSocket gone(dir + "/wayland-918");
+        ASSERT_TRUE(gone.bound()) << "cannot listen in " << dir;
+    }
+    for (const DisplayProbes& probes : {realDisplayProbes(), quickDisplayProbes()}) {
+        EXPECT_TRUE(probes.waylandOpens("wayland-917"));
+        EXPECT_FALSE(probes.waylandOpens("wayland-918")) << "only the socket file is left";
+        EXPECT_FALSE(probes.waylandOpens("wayland-919")) << "no socket file at all";
+    }
+}
+
 }  // namespace
 }  // namespace vo::app
